While a review decision is being sent, the decision bar changes its layout. The note field widens when it sits beside the buttons, and the bar can change height when the buttons have their own row. Everything jumps back if the request fails. The note and the bar should keep their size when the progress spinner takes the place of the buttons, so that the page stays steady under the reviewer.

The cause is in how buildDecisionBar places m_buttons and m_ring. Both branches add them as separate items of a box layout, and setSubmitting shows one and hides the other. A Qt layout gives no room to a hidden widget by default, so the space for the actions always follows whichever of the two is visible. The button box has a minimum width of lineWidth, while the spinner is only a small ring, so the swap changes the geometry around it.

With noteBesideButtons the change is horizontal. Three buttons of 80, 100 and 120 px give a lineWidth of 80 + 8 + 100 + 8 + 120 = 316. If the spinner is 28 px wide, the actions column drops from 316 to 28 px during sending, and noteColumn, which has the stretch, grows by 288 px. A note that wraps is then laid out anew while the request runs. The farmer KYC review passes four buttons, so its jump would probably be larger in this arrangement. In the other branch the change is vertical: with buttons 40 px high, the row falls to 28 px and the bar loses 12 px. The area above probably takes up that difference, which makes the content move too.

I want the button box to keep its room while it is hidden, and QSizePolicy::setRetainSizeWhenHidden does exactly that. It is not enough alone, because in the present box layouts the spinner would then appear next to or below the reserved area and make the bar bigger instead. So both widgets go into the same cell of a QGridLayout, which allows items to overlap. The cell is as large as the larger of the two, so the example keeps 316 px by 40 px in both states. A fixed size on a wrapper would also hold the room, but it would freeze a height that the layout can work out from the buttons. A QStackedWidget would bring its own idea of the current page, while setSubmitting already controls visibility directly.

The grid can be built once before the branch, since both arrangements need the same pair. Beside the note, a column with a stretch on top still pushes the actions down level with the field. Under the note, the row keeps its leading stretch, so the actions stay on the right. The spinner is aligned to the right and centred vertically within the cell, which means that it now sits at mid-height of the buttons rather than defining the height itself. The buttons are never visible together with it, so the overlap cannot be seen.

A test should build a bar in each arrangement, show it at a fixed width and let the layout settle. It should record the note's width and the bar's height, switch to the submitting state, and expect the same values with the spinner visible and the button box hidden. Switching back should again leave both values unchanged. Buttons taller than the spinner matter for the second arrangement, because equal heights would hide the vertical jump.

@@ -25,6 +25,7 @@
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -203,26 +204,33 @@
     for (QPushButton *b : buttons)
         lineWidth += b->sizeHint().width() + (lineWidth > 0 ? 8 : 0);
     m_buttons->setMinimumWidth(lineWidth);
+    // A layout gives no room to a hidden widget by default. The button box keeps its room, so the
+    // note and the bar hold their size while a decision is being sent.
+    QSizePolicy buttonsPolicy = m_buttons->sizePolicy();
+    buttonsPolicy.setRetainSizeWhenHidden(true);
+    m_buttons->setSizePolicy(buttonsPolicy);
+    // Buttons and spinner share one cell, as setSubmitting shows one and hides the other. In
+    // places of their own the spinner would add to the room the hidden buttons keep.
+    auto *actions = new QGridLayout;
+    actions->addWidget(m_buttons, 0, 0);
+    actions->addWidget(m_ring, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     if (spec.noteBesideButtons) {
         // The note's label sits right above its field.
         noteColumn->insertStretch(0, 1);
         auto *row = Kit::row(nullptr, 12);
         row->addLayout(noteColumn, 1);
-        // The stretch pushes the buttons down level with the note field. Buttons and spinner share
-        // this place, as setSubmitting shows one and hides the other.
-        auto *actions = new QVBoxLayout;
-        actions->addStretch(1);
-        actions->addWidget(m_buttons);
-        actions->addWidget(m_ring, 0, Qt::AlignRight);
-        row->addLayout(actions);
+        // The stretch pushes the buttons down level with the note field.
+        auto *actionsColumn = new QVBoxLayout;
+        actionsColumn->addStretch(1);
+        actionsColumn->addLayout(actions);
+        row->addLayout(actionsColumn);
         column->addLayout(row);
     } else {
         column->addLayout(noteColumn);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(m_buttons);
-        row->addWidget(m_ring);
+        row->addLayout(actions);
         column->addLayout(row);
     }
     page->addWidget(bar);
